The run-time error report is built from an error number and a location, and the printer channel tests pin down only part of both. They never look at `LastLocation`, and they stage no fault while a number or a picture is being sent. An I/O error together with out of paper is missing from the status combinations, and `PortError` is never asked directly, not even for a status without a fault. Please cover these cases, along with a failed line feed in `EndLine` and printing on after a fault, so that a wrong number or location cannot slip through.

A fault in the printer channel reaches the user as two numbers: the error and the location of the step that met it. The program frame reports exactly those two, so a wrong location sends whoever reads the report to the wrong place. These tests are where both numbers should be held fixed, and at the moment they hold them only in part.

The clearest gap is `LastLocation`. The channel offers it next to `PrinterColumn`, and its header describes it as the location of the last item sent, or 0 when nothing was. The tests for the fit rule and for the overlong item check the bytes and the column and then stop. If the channel always answered 0, or kept the first location it was given, both tests would still pass.

The fit rule test is a good place to start, because its second item brings a line end with it. Under the present lines, 75 bytes at location 1 and `"0123456789"` at location 2 leave a column of 10, and nothing more is asked. Under the new lines the same input must also give a `LastLocation` of 2. The overlong item of 85 bytes gets the same check, since it is broken across two lines but remains one item with location 2.

Those two tests use text only, so I also want one that goes through text, number and picture in turn. It starts from 0 on a fresh channel and then expects 11, 12 and 13. After that it writes one more item at location 5. That last step matters because an implementation that kept the highest location would pass any rising sequence, while the header speaks of the last item.

A second test covers the line ends that the channel adds by itself. An item of 80 bytes at location 21 fills the line and is followed by a line end, and an item of 170 bytes at location 22 needs two of them. The 170 bytes divide into 80, 80 and 10, so the column ends at 10. The location must be 21 after the first item and 22 after the second, whatever the channel sent in between.

I do not assert what `LastLocation` gives after `EndLine`, after an empty text or after an item that stopped halfway. The header says "item sent", and each of those cases can be read in two ways. A check there would fix a reading that I have only guessed, so I leave them alone and, apart from the 0 on a fresh channel, check the location only after a non-empty item has gone through completely.

The status table is nearly complete. Three flags give seven combinations that show a fault, and the table has six of them. The missing one is an I/O error together with out of paper, without a time-out. The stated order puts paper before I/O error, so the answer is 27. A plain chain of tests in the wrong order would already fail on the row with all three flags set, so this row is there for completeness. It costs one entry, and the table then needs no explanation for an absent case.

`PortError` is a public function of its own, so I ask it directly as well. For each row, the number it gives must equal the number in the table, which shows at once whether a failure lies in the mapping or in the channel around it. The status without any fault cannot be a row, because every row is also staged as a failure on a port. I therefore check it once before the loop, and the header gives the expected value, 0.

The test in which a fault stops an item ends with `"abc"` on the paper and a column of 3. It does not say whether the channel can be used afterwards. I extend it by clearing `fail_at` and writing `"def"` at location 8. The bytes must then read `"abcdef"`, the column must be 6 and `LastLocation` must be 8. Nothing in the channel's interface speaks of a fault that is remembered, and its only state besides the port and the callback is the column and the last location.

Then I stage a second fault in the same test, now a time-out at byte 6 under location 9. The expected pair is 24 and 9. The first fault was 57 at location 7, so both halves differ, and a number or a location left over from the first fault would show. I assign a whole `PortStatus` there instead of setting one more flag, because `io_error` is still true and would win over the time-out.

Numbers and pictures need fault cases of their own, since `WriteNumber` and `WriteUsing` each take a location and could each pass on the wrong one. The number 2 is sent as `" 2 "`, so a port that fails at byte 1 takes the leading space and refuses the digit. That gives error 27 at location 31, one byte sent and a column of 1. The picture `"######.##"` turns 1234.5 into `"  1234.50"`, so failing at byte 4 leaves `"  12"`, a column of 4 and error 24 at location 32.

The same two writes can also fail in the line end that the channel puts in front of them. After 78 bytes the three columns of the number do not fit, so byte 78 is a carriage return, and its failure must carry the number's location, 42. After 75 bytes the nine columns of the picture do not fit either. There I fail the line feed at byte 76, which leaves the carriage return sent and reports location 44. Between them the two cases cover both bytes of the inserted line end.

For `EndLine`, the neighbouring test fails the carriage return by setting `fail_at` to 2 after `"ab"`. The other half of the line end is the line feed, and with `fail_at` at 3 the paper holds `"ab\r"` and the error must come back as 27 with the location given to `EndLine`. I make no claim about the column at that point. Whether it is still 2 after a carriage return that went through probably follows from how the channel resets it, but I would have to check that first.

I considered one large table that drives every kind of write through every status. It would need a callable in each row and would hide the byte positions that make these cases readable. Separate tests in the existing style, with `Fault` and a second `CapturingPort` where a fresh channel is needed, keep each position next to its expected bytes. The comment at the top describes what the location numbers are for, so it should mention `LastLocation` too. No existing check is changed or loosened.

@@ -17,7 +17,8 @@
 // it reports and the errors it raises. The fixture joins the two and counts the break callback's
 // calls. Failures are staged by setting the port's fail_at and failure before the step that must
 // hit them, and Fault turns the raised exception into a pair that can be compared. The number
-// passed last to a write is its location, which comes back with the error.
+// passed last to a write is its location, which comes back with the error and which LastLocation
+// gives once the item is sent.
 const std::string kEnd = "\r\n";
 
 class PrinterChannelTest : public ::testing::Test {
@@ -55,6 +56,7 @@
   printer.WriteText("0123456789", 2);
   EXPECT_EQ(port.bytes, std::string(75, 'a') + kEnd + "0123456789");
   EXPECT_EQ(printer.PrinterColumn(), 10);
+  EXPECT_EQ(printer.LastLocation(), 2);
 }
 
 TEST_F(PrinterChannelTest, AnItemLongerThanALineIsBrokenNotMoved) {
@@ -64,6 +66,8 @@
   printer.WriteText(std::string(85, 'b'), 2);
   EXPECT_EQ(port.bytes, std::string(30, 'a') + std::string(50, 'b') + kEnd + std::string(35, 'b'));
   EXPECT_EQ(printer.PrinterColumn(), 35);
+  // Broken over two lines, it is still one item with one location.
+  EXPECT_EQ(printer.LastLocation(), 2);
 }
 
 TEST_F(PrinterChannelTest, EmptyTextSendsNothingAndFormFeedCountsOneColumn) {
@@ -93,6 +97,29 @@
   EXPECT_EQ(port.bytes.substr(42), std::string(78, 'a') + kEnd + " 2 ");
 }
 
+TEST_F(PrinterChannelTest, LastLocationIsThatOfTheLastItemOfAnyKind) {
+  EXPECT_EQ(printer.LastLocation(), 0);  // nothing sent yet
+  printer.WriteText("Times ", 11);
+  EXPECT_EQ(printer.LastLocation(), 11);
+  printer.WriteNumber(2.0f, 12);
+  EXPECT_EQ(printer.LastLocation(), 12);
+  printer.WriteUsing("######.##", 1234.5f, 13);
+  EXPECT_EQ(printer.LastLocation(), 13);
+  // The last item counts, not the highest location.
+  printer.WriteText("a", 5);
+  EXPECT_EQ(printer.LastLocation(), 5);
+}
+
+TEST_F(PrinterChannelTest, LineEndsPutInByAnItemLeaveItsLocation) {
+  // The 80th byte brings a line end of its own.
+  printer.WriteText(std::string(80, 'a'), 21);
+  EXPECT_EQ(printer.LastLocation(), 21);
+  // 170 bytes from column 0 are 80, 80 and 10, with two line ends between them.
+  printer.WriteText(std::string(170, 'b'), 22);
+  EXPECT_EQ(printer.PrinterColumn(), 10);
+  EXPECT_EQ(printer.LastLocation(), 22);
+}
+
 TEST_F(PrinterChannelTest, BreakIsCheckedBeforeItemsButNotLineEnds) {
   printer.EndLine(1);
   EXPECT_EQ(break_checks, 0);
@@ -112,9 +139,13 @@
 TEST_F(PrinterChannelTest, StatusFlagsGiveTheirErrorsOutOfPaperFirst) {
   const StatusCase cases[] = {
       {{false, false, true}, 27}, {{false, true, false}, 57}, {{true, false, false}, 24},
-      {{true, false, true}, 27},  {{true, true, false}, 57},  {{true, true, true}, 27},
+      {{false, true, true}, 27},  {{true, false, true}, 27},  {{true, true, false}, 57},
+      {{true, true, true}, 27},
   };
+  // No flag, no error. This status is no case of the table, whose rows all make the port fail.
+  EXPECT_EQ(PortError(PortStatus{}), 0);
   for (const auto& c : cases) {
+    EXPECT_EQ(PortError(c.status), c.error);
     CapturingPort failing;
     failing.fail_at = 0;
     failing.failure = c.status;
@@ -133,6 +164,19 @@
   EXPECT_EQ(Fault([&] { printer.WriteText("abcdef", 7); }), std::make_pair(57, 7));
   EXPECT_EQ(port.bytes, "abc");
   EXPECT_EQ(printer.PrinterColumn(), 3);
+
+  // Once the port takes bytes again, the next item goes on from column 3.
+  port.fail_at.reset();
+  printer.WriteText("def", 8);
+  EXPECT_EQ(port.bytes, "abcdef");
+  EXPECT_EQ(printer.PrinterColumn(), 6);
+  EXPECT_EQ(printer.LastLocation(), 8);
+
+  // A second fault comes with its own error and location, not with those of the first.
+  port.fail_at = 6;
+  port.failure = PortStatus{true, false, false};
+  EXPECT_EQ(Fault([&] { printer.WriteText("g", 9); }), std::make_pair(24, 9));
+  EXPECT_EQ(port.bytes, "abcdef");
 }
 
 TEST_F(PrinterChannelTest, AnInsertedLineEndFailsUnderItsItemsLocation) {
@@ -150,6 +194,47 @@
   second.failure.out_of_paper = true;
   EXPECT_EQ(Fault([&] { channel.WriteText(std::string(85, 'x'), 3); }), std::make_pair(27, 3));
   EXPECT_EQ(second.bytes, std::string(80, 'x') + "\r");
+}
+
+TEST_F(PrinterChannelTest, NumbersAndPicturesFailUnderTheirOwnLocation) {
+  // 2 is sent as " 2 ": the space gets through and the digit fails.
+  port.fail_at = 1;
+  port.failure.out_of_paper = true;
+  EXPECT_EQ(Fault([&] { printer.WriteNumber(2.0f, 31); }), std::make_pair(27, 31));
+  EXPECT_EQ(port.bytes, " ");
+  EXPECT_EQ(printer.PrinterColumn(), 1);
+
+  CapturingPort second;
+  PrinterChannel channel(second, [] {});
+  second.fail_at = 4;  // the third digit of "  1234.50"
+  second.failure.time_out = true;
+  EXPECT_EQ(Fault([&] { channel.WriteUsing("######.##", 1234.5f, 32); }), std::make_pair(24, 32));
+  EXPECT_EQ(second.bytes, "  12");
+  EXPECT_EQ(channel.PrinterColumn(), 4);
+}
+
+TEST_F(PrinterChannelTest, ALineEndBeforeANumberOrPictureFailsUnderItsLocation) {
+  printer.WriteText(std::string(78, 'a'), 41);
+  port.fail_at = 78;  // the carriage return before " 2 ", which needs three columns
+  port.failure.io_error = true;
+  EXPECT_EQ(Fault([&] { printer.WriteNumber(2.0f, 42); }), std::make_pair(57, 42));
+  EXPECT_EQ(port.bytes, std::string(78, 'a'));
+
+  CapturingPort second;
+  PrinterChannel channel(second, [] {});
+  channel.WriteText(std::string(75, 'b'), 43);
+  second.fail_at = 76;  // the line feed before the picture, which needs nine columns
+  second.failure.out_of_paper = true;
+  EXPECT_EQ(Fault([&] { channel.WriteUsing("######.##", 1234.5f, 44); }), std::make_pair(27, 44));
+  EXPECT_EQ(second.bytes, std::string(75, 'b') + "\r");
+}
+
+TEST_F(PrinterChannelTest, AFailedLineFeedIsReportedUnderTheLineEndsLocation) {
+  printer.WriteText("ab", 1);
+  port.fail_at = 3;  // "ab" and the carriage return get through
+  port.failure.out_of_paper = true;
+  EXPECT_EQ(Fault([&] { printer.EndLine(5); }), std::make_pair(27, 5));
+  EXPECT_EQ(port.bytes, "ab\r");
 }
 
 TEST_F(PrinterChannelTest, AFailedCarriageReturnSendsNoLineFeed) {
